When the layout of stage 1-3 is missing or faulty, `stage_load` reports it and builds nothing, but the stage's setup carries on as if the level were there. The player lands in an empty level with no ground and no goal, with the cloud bomber and the storm clouds still set loose. Such a visit should not be playable. It should show just the backdrop (sky, plateaus, fixed clouds), place and run no bomber or storm clouds, and end the program through the normal fade-out. A visit whose layout loads must behave and look exactly as it does now.

`stage_1_3_setup` calls `stage_load(s, render, LAYOUT)` as a bare statement and drops its result. The loader's contract is clear: a missing or faulty file is reported to "error.log" and stderr, builds nothing, and returns false. So the one thing the setup could learn about a broken layout is thrown away, and the next lines run the common tail, set the restart factory, spawn the bomber and start on the storm clouds regardless.

What that leaves behind is a zeroed state with actors in it. No grid has been set, no zones exist, and `level_goal` documents `enabled` as 0 until `level_set_goal` is called, which the layout presumably does. The player therefore has nothing to stand on and no line to cross. Probably it falls, dies and comes back through `stage_1_3_new`, which would try the same compiled-in layout and fail again, so the visit can only go round in circles.

The cure starts with keeping the boolean, and the real question is what to do with false. Simply returning early from the setup is not enough, because the slots filled from `STAGE` would still run `stage_1_3_tick` and `stage_1_3_draw`. Those update and draw the bomber and the storm clouds, whose records outlive the state, so an early return alone could bring the previous visit's actors back to life in an empty level.

One way to cover that is a file-level flag that the tick and the draw both test. I prefer not to add another piece of data that outlives a state in a stage that already has to be careful about two of them. The state already carries its own tick and draw slots, one per phase, so the setup can replace the two `PHASE_MAIN` entries for this visit alone. The next state made by the factory gets the ordinary slots again, with nothing to reset, and `stage_1_3_tick` needs no test at all.

For the way out, `state_quit` is the honest choice. It ends the state after its fade-out and the program after that. `state_goto` needs a factory, and the only other stage this file knows is `stage_1_4_new`, which is an optional cave on the map; sending a player there without a tally would skip progress that was never made. The layout is compiled in, so a fault in it is a broken build rather than something a retry can mend, and the loader has already written down the cause.

I call `state_quit` from the replacement tick rather than from the setup itself. The setup runs before the state's phases get going, and a phase set there might be overwritten when the fade-in begins; I would have to check the runner to be sure. In the main phase's tick the request comes at a point where ending a state is ordinary, at the small cost of letting the fade-in play first.

The common tail and the restart factory stay where they are, ahead of the check. `level_init_common` prepares the pause menu, and the shared pause slots remain in the state, so a player who presses pause at the wrong moment should still find a menu that is set up. The bomber spawn and everything after it, including the choice of exit, is skipped. The old bomber and cloud records may then still hold last visit's values, but neither replacement slot reads them, and the next sound setup resets them as it does today.

The replacement draw still has to paint something, since the screen is shown during the fades. The sky, the plateaus and the fixed clouds depend on nothing but view 0's x offset, so I move that part of `stage_1_3_draw` into a helper, `draw_backdrop`, and call it from both draws. The alternative is to copy the clear, the `BMP_BG_PLODDS` call and the loop, and two copies of the rounding rule for `whole_pixel` would be easy to let drift apart.

Take a layout that fails, so `stage_load` gives false. Under the present lines the setup goes on to `actor_cloud_bomber_spawn(s, BOMBER_RESPAWN_X, BOMBER_FAST)`, and each frame then runs the level and both actors over an empty grid. Under the new lines the setup stops after the restart factory, the first main-phase tick calls `state_quit`, and each `PHASE_MAIN` draw paints the backdrop at whatever offset the camera holds, which is probably 0 because no grid has been set.

Now take a layout that loads, with an x offset of -2600.5. The plateaus go to about -130.025, and the cloud at level x 2688 lands on 87.5, floored to 87, while an entry with `whole_pixel` false keeps its fraction. The helper uses the same expressions in the same order, so these values hold before and after, and the storm clouds, the level and the bomber still follow the backdrop in that sequence. The slots are not touched on this path either.

A test should pin the sound path first: after a successful setup the two main slots are still `stage_1_3_tick` and `stage_1_3_draw`, and the recorded backdrop calls are unchanged. The failing path needs a broken layout compiled in under this stage's name, since the name is fixed in `LAYOUT`. With that in place, I would check that one main-phase tick leaves the state on its way out with no successor, and that a main-phase draw records only the plateaus and the fixed clouds, even when an earlier visit left a bomber and storm clouds behind.

@@ -17,6 +17,8 @@
 #include "stages/world1/stage_1_4.h"
 
 namespace {
+// Compiled in. Should it be missing or faulty all the same, the setup gives
+// the visit the no_layout slots below, which show the backdrop and leave.
 constexpr const char *LAYOUT = "stage_1_3";
 
 // The bomber comes back after a stomp only while the view's left edge is
@@ -60,6 +62,18 @@
 };
 static_assert(sizeof BACKDROP_CLOUDS / sizeof BACKDROP_CLOUDS[0] == 16);
 
+// The sky, the far plateaus and the fixed clouds at view 0's x offset ox.
+// Needs nothing of the level, so it also serves a visit that has none.
+void draw_backdrop(render_context *render, float ox) {
+    al_clear_to_color(al_map_rgb(SKY_R, SKY_G, SKY_B));
+    draw_at(render, BMP_BG_PLODDS, static_cast<float>(PLODDS_PARALLAX * static_cast<double>(ox)),
+            PLODDS_Y);
+    for (const backdrop_cloud &c : BACKDROP_CLOUDS) {
+        const float x = ox + c.level_x;
+        draw_at(render, c.bitmap, c.whole_pixel ? std::floor(x) : x, c.screen_y);
+    }
+}
+
 const stage_frame_desc STAGE = {
     .setup = stage_1_3_setup,
     .draw = stage_1_3_draw,
@@ -69,6 +83,26 @@
     .darkness = {0.0f, 0.0f, 0.0f, 0.0f},
     .level_style = STYLE_BY_WORLD,
 };
+
+// Tick slot 0 of a visit whose layout did not load: there is no ground to
+// stand on and no goal to reach, and a restart would only fail again, so the
+// program ends after the fade-out. The loader has reported the fault.
+void no_layout_tick(game_state *s) {
+    state_quit(s);
+}
+
+// Draw slot 0 of such a visit: the backdrop alone. The bomber and the storm
+// clouds are left out because their records may still be last visit's.
+void no_layout_draw(game_state *s, render_context *render) {
+    draw_backdrop(render, s->camera.offset_x[0]);
+}
+
+// Takes the level and the stage actors out of this state's main phase. Only
+// this state changes: the factory fills the usual slots for the next one.
+void use_no_layout_slots(game_state *s) {
+    s->tick[PHASE_MAIN] = no_layout_tick;
+    s->draw[PHASE_MAIN] = no_layout_draw;
+}
 } // namespace
 
 game_state *stage_1_3_new() {
@@ -76,9 +110,14 @@
 }
 
 void stage_1_3_setup(game_state *s, render_context *render, audio_context *audio) {
-    stage_load(s, render, LAYOUT);
+    const bool laid_out = stage_load(s, render, LAYOUT);
+    // Run either way: the shared pause slots need the menu set up here.
     level_init_common(s, render, audio);
     level_set_restart_factory(stage_1_3_new);
+    if (!laid_out) {
+        use_no_layout_slots(s);
+        return;
+    }
     actor_cloud_bomber_spawn(s, BOMBER_RESPAWN_X, BOMBER_FAST);
     // The clouds outlive the state: a restart must not find last visit's.
     actor_storm_clouds_clear();
@@ -95,14 +134,7 @@
 }
 
 void stage_1_3_draw(game_state *s, render_context *render) {
-    const float ox = s->camera.offset_x[0];
-    al_clear_to_color(al_map_rgb(SKY_R, SKY_G, SKY_B));
-    draw_at(render, BMP_BG_PLODDS, static_cast<float>(PLODDS_PARALLAX * static_cast<double>(ox)),
-            PLODDS_Y);
-    for (const backdrop_cloud &c : BACKDROP_CLOUDS) {
-        const float x = ox + c.level_x;
-        draw_at(render, c.bitmap, c.whole_pixel ? std::floor(x) : x, c.screen_y);
-    }
+    draw_backdrop(render, s->camera.offset_x[0]);
     actor_storm_clouds_draw(s, render);
     level_draw(s, render);
     actor_cloud_bomber_draw(s, render);
